ScriptedDialogs puts together the failure description of every message box and input box it answers, even when the queued answer fits and the text is thrown away. Dialogs answered as scripted should not pay for that text. Failure messages must keep their exact wording.

Both msgBox and inputBox build the string `what` before they look at the queue. In msgBox that means quoting the prompt and the title, calling `buttonsOf(style)` and joining the pieces. In inputBox it means quoting prompt and title. The string is read only in the `fail` calls, so a dialog whose answer fits builds it and drops it. A fitting answer is the normal case in a passing test, which makes this the path that matters. The cost per dialog is a handful of small string allocations, so the gain is modest, but the work has no use at all there.

I turn `what` into a local lambda in each function and call it inside the `fail` arguments. Writing the description out at each failure would also avoid the waste, but msgBox would then carry the same expression three times and inputBox twice, and the wordings could drift apart. The lambda keeps one definition beside the dialog it describes. It captures by reference, which is safe because it is called only while the function runs, and it reads only the parameters, which these functions do not modify.

Take a message box with prompt "Delete?", title "Lists" and style `vbYesNo`, answered with `vbYes`. Today the full description is built and then discarded; afterwards it is not built, and the box still returns `vbYes`. If an input box with prompt "Year" and title "Start" finds the queue empty, the handler gets `input box "Year" (title "Start") came with no answer queued` both before and after, because the same pieces are joined in the same order. An input box never needs more than one description, and neither does a message box, since their failure branches exclude each other.

No caller has to change, because signatures, recorded entries and returned answers are untouched. A test should set a handler through `setFailureHandler` and compare the whole text for an empty queue and for the wrong kind of answer, for both kinds of dialog, and for a button that the style lacks. That pins down the wording, which is the only thing this change could plausibly disturb.

@@ -121,12 +121,15 @@
   s.style = style;
   // Starts as the cancelling answer, so every failure path below returns that.
   s.answer = cancellingButton(style);
-  const std::string what = "message box " + quoted(prompt) + " (title " + quoted(title) + ", buttons " +
-                           buttonsOf(style) + ")";
+  // Called only to report a failure: a box that gets a fitting answer needs no description.
+  const auto what = [&] {
+    return "message box " + quoted(prompt) + " (title " + quoted(title) + ", buttons " +
+           buttonsOf(style) + ")";
+  };
   if (queue_.empty()) {
-    fail(what + " came with no answer queued");
+    fail(what() + " came with no answer queued");
   } else if (queue_.front().inputBox) {
-    fail(what + " came where an input box was expected for " + describe(queue_.front()));
+    fail(what() + " came where an input box was expected for " + describe(queue_.front()));
     // The wrong-kind answer is consumed, so the next dialog is matched against the answer after it
     // rather than failing again on this one.
     queue_.pop_front();
@@ -145,7 +148,7 @@
     // cancelling answer.
     for (int b : buttons(style)) fits = fits || b == a.button;
     if (fits) s.answer = a.button;
-    else fail(what + " has no button " + buttonName(a.button) + " for " + describe(a));
+    else fail(what() + " has no button " + buttonName(a.button) + " for " + describe(a));
   }
   shown_.push_back(s);
   return s.answer;
@@ -159,11 +162,14 @@
   s.prompt = prompt;
   s.title = title;
   s.defaultText = defaultText;
-  const std::string what = "input box " + quoted(prompt) + " (title " + quoted(title) + ")";
+  // Called only to report a failure, as in msgBox.
+  const auto what = [&] {
+    return "input box " + quoted(prompt) + " (title " + quoted(title) + ")";
+  };
   if (queue_.empty()) {
-    fail(what + " came with no answer queued");
+    fail(what() + " came with no answer queued");
   } else if (!queue_.front().inputBox) {
-    fail(what + " came where a message box was expected for " + describe(queue_.front()));
+    fail(what() + " came where a message box was expected for " + describe(queue_.front()));
     queue_.pop_front();
   } else {
     const Answer a = queue_.front();
